The capture video tests read their results back through ffprobe, ffmpeg and Pillow, and much of that reading is written out again each time. The four tests that compare decoded frames with a shot each open the same pictures in Python and put the same file names on the command line. The stream probe and the frame checksums each collect a command's output lines in their own way, and paths are quoted by hand although a quoting helper exists. Please make this shared reading exist once, so that each test states only what it checks. Keep every check as strict as it is.

These tests judge a video by letting outside programs read it back, so there is always some work between the capture run and the assertion: build a shell command, quote the paths, run it and load what comes out. At present most of that work sits beside the checks themselves. I want to separate the two without changing what is checked.

The picture comparisons show this most clearly. Four tests build a Python script, and each script begins by importing `sys` and Pillow and opening `sys.argv[1]` as the shot in RGB. Each then opens one or two raw frames by their argument position. The call to `run_python` repeats the other half of that agreement in C++: `s.png` first, then the frames, each inside hand-written single quotes. Nothing ties the positions in the script to the positions in the call except care.

The scripts also use the same name for different things. In the lossless and CRT checks `shot` is a `bytes` object. In the 4K check it is a Pillow image, and in the MP4 check it is an image already scaled to 1600 x 1200. Someone who copies a line from one script to another can easily get a type error, or worse, a comparison of the wrong things.

I therefore give the four tests one helper, `check_against_shot`. It takes the test's folder, the frames wanted as pairs of video name and frame number, and the lines of Python that do the checking. It writes the common opening itself, so every check finds `shot` as the image, `pixels` as its RGB bytes, and `frames` as a list of byte strings in the order requested. It calls `decode_frame` for each pair, so the tests no longer handle raw file names at all.

I consider moving the comparisons into a helper script of their own instead, since `RunPilHelper` already runs a Pillow helper for other checks. That would need a change to a second file, and it would take the expectations away from the comments that explain them. The 32 dB limit, for instance, makes sense next to the comment that gives 34.5 dB for a right picture and 30 dB for the wrong colour matrix. Keeping the assertions inside each test is the better arrangement, and only the opening needs sharing.

I also consider letting the helper check the frame length for every caller. The tests do not state that expectation in the same form: the lossless one compares the frame with the shot's own length, the CRT one with 1600 * 1200 * 3, and the 3200x2400 one compares whole byte strings. Folding them together would need sizes as extra parameters and could quietly drop the tie between frame and shot. I leave each length assertion where it is.

The CRT test has one more input, the beam's levels. Today it joins them into text such as `64,256,`, passes that as `sys.argv[3]`, and splits it again, with `if v` dropping the empty piece after the last comma. Since the script is generated anyway, the text can go straight into a list literal. For that illustrative value Python then reads `levels = [64,256,]`, which is the same two integers, because a trailing comma is legal in a list. The helper needs no extra argument for a single caller.

The second repetition is in collecting output. `probe` sends ffprobe's output to a file, reads the file through an `std::istringstream` and walks its lines. The `frame_sums` lambda does the same with the framemd5 pipeline. A small function, `output_lines`, can run the command, keep the output in a named file and return the lines. `probe` then only splits each line at its first `=`, and `frame_sums` only names its pipeline.

The redirection needs some care here. `probe` uses `2>&1`, while the checksum pipeline redirects standard output alone. When `output_lines` appends the redirections to a pipeline, they bind to its last command, which is `sed`. Errors from ffmpeg still go to the test's error output as before and cannot end up among the checksums. An error from `sed` itself would now become a line, and the comparison of the number of sums would then catch it. The file names ending in `.probe` and `.sums` stay the same, so the files are still named as they are today.

`frame_sums` also changes into the test's folder before it runs ffmpeg on a bare name. With a full path for the input this step is unnecessary, and `decode_frame` already gives ffmpeg full paths. For `vga.mkv`, a framemd5 line such as `0, 0, 0, 1, 192000, abc` is still cut down to `abc` by the greedy `sed` expression. The sums compared against each other are therefore the same kind of strings as before.

The third awkwardness is quoting. `probe`, `decode_frame` and `run_python` put plain apostrophes around paths, whereas `RunCaptureIn` quotes the very same folder with `ShellQuote`. Take a temporary folder below `/tmp/it's`. Today `decode_frame` begins its input argument with `'/tmp/it's/`, so the quote closes after `it` and the rest of the command is parsed wrongly. With `ShellQuote` the argument begins with `'/tmp/it'\''s/`, which the shell reads back as the real path. For an ordinary folder both forms give the same text. I use the qualified name `testing_support::ShellQuote`, so that it is clear at each call where the quoting comes from.

Failures must still show up as they do now. `decode_frame` ignores the exit code of ffmpeg, and that remains safe: if no raw file appears, `open` in the common opening raises, Python exits with a non-zero code and the `EXPECT_EQ` fails. An assertion's message goes to the test's error output as before, because the helper does not redirect it. One small difference is that the 4K check now loads both frames before it compares the first. A missing second frame is thus reported earlier, but it fails the test either way.

The common opening imports `math`, `ImageChops` and `ImageStat` for every check, although only the PSNR calculation needs them. It also computes `pixels` where only the image is used. For a shot of this size that cost is negligible, and the alternative would be options on the helper that each caller has to get right. The script is still written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so `check.py` is complete before Python starts.

No new test case is needed, because the existing checks exercise both helpers. What they must keep pinning down is the same as now: exact equality for the lossless frame, every third column of every row for the CRT look, at least 32 dB for MP4, whole blocks at 3200x2400, and at most 199 blended rows at 2880x2160. I compare each assertion with its present wording, and the only differences should be `pixels` in place of the old byte-valued `shot`, and the names of the scaled pictures. The frame numbers, 640 for the full videos and 0 for those that start at frame 641, carry over unchanged.

@@ -50,16 +50,26 @@
   return names;
 }
 
+// Runs a command, or a pipe of them, with the output and errors of its last program
+// going to the file out; the lines of that file.
+std::vector<std::string> output_lines(const std::string& command, const fs::path& out) {
+  shell(command + " >" + testing_support::ShellQuote(out) + " 2>&1");
+  std::vector<std::string> lines;
+  std::istringstream text(ReadFile(out));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 // The first video stream as ffprobe reports it, every frame decoded and counted.
 std::map<std::string, std::string> probe(const fs::path& video) {
-  const fs::path out = video.string() + ".probe";
-  shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_name,profile,width,height,sample_aspect_ratio,pix_fmt,color_space,color_range,"
-        "r_frame_rate,avg_frame_rate,nb_read_frames,duration -of default=noprint_wrappers=1 '" +
-        video.string() + "' >'" + out.string() + "' 2>&1");
+  const std::vector<std::string> lines = output_lines(
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+      "stream=codec_name,profile,width,height,sample_aspect_ratio,pix_fmt,color_space,color_range,"
+      "r_frame_rate,avg_frame_rate,nb_read_frames,duration -of default=noprint_wrappers=1 " +
+          testing_support::ShellQuote(video),
+      video.string() + ".probe");
   std::map<std::string, std::string> fields;
-  std::istringstream lines(ReadFile(out));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines) {
     if (const auto eq = line.find('='); eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return fields;
@@ -69,14 +79,35 @@
 // colour matrix and range the stream is tagged with.
 fs::path decode_frame(const fs::path& video, int n) {
   const fs::path raw = video.string() + "." + std::to_string(n) + ".rgb";
-  shell("ffmpeg -v error -y -i '" + video.string() + "' -vf 'select=eq(n\\," + std::to_string(n) +
-        ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'");
+  shell("ffmpeg -v error -y -i " + testing_support::ShellQuote(video) + " -vf 'select=eq(n\\," + std::to_string(n) +
+        ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 " + testing_support::ShellQuote(raw));
   return raw;
 }
 
-int run_python(const TempDir& dir, const std::string& script, const std::string& args) {
-  std::ofstream(dir.path() / "check.py") << script;
-  return shell("/usr/bin/python3 '" + (dir.path() / "check.py").string() + "' " + args);
+// Frame n (counted from 0) of a video in the test's folder.
+struct VideoFrame {
+  const char* video;
+  int n;
+};
+
+// Runs checks, lines of Python, on frames of videos and the shot s.png, all in dir;
+// the exit code, 0 when every assertion holds. The lines find the shot as the Pillow
+// picture shot and its packed RGB bytes as pixels, and in the list frames the packed
+// RGB bytes of each wanted frame, in the order given.
+int check_against_shot(const TempDir& dir, const std::vector<VideoFrame>& wanted, const std::string& checks) {
+  const fs::path script = dir.path() / "check.py";
+  std::ofstream(script) << "import math, sys\n"
+                           "from PIL import Image, ImageChops, ImageStat\n"
+                           "shot = Image.open(sys.argv[1]).convert('RGB')\n"
+                           "pixels = shot.tobytes()\n"
+                           "frames = [open(name, 'rb').read() for name in sys.argv[2:]]\n"
+                        << checks;
+  std::string command = "/usr/bin/python3 " + testing_support::ShellQuote(script) + " " +
+                        testing_support::ShellQuote(dir.path() / "s.png");
+  for (const VideoFrame& frame : wanted) {
+    command += " " + testing_support::ShellQuote(decode_frame(dir.path() / frame.video, frame.n));
+  }
+  return shell(command);
 }
 
 // The order of an MP4 file's top-level boxes.
@@ -116,16 +147,12 @@
       << stream["r_frame_rate"] << " " << stream["avg_frame_rate"];
 
   // Frame point 641 is the 641st frame of a video from frame 1.
-  const fs::path frame = decode_frame(dir.path() / "v.mkv", 640);
-  const std::string script =
-      "import sys\n"
-      "from PIL import Image\n"
-      "shot = Image.open(sys.argv[1]).convert('RGB').tobytes()\n"
-      "frame = open(sys.argv[2], 'rb').read()\n"
-      "assert len(frame) == len(shot), len(frame)\n"
-      "bad = [i // 3 for i in range(len(shot)) if shot[i] != frame[i]]\n"
+  const std::string checks =
+      "frame = frames[0]\n"
+      "assert len(frame) == len(pixels), len(frame)\n"
+      "bad = [i // 3 for i in range(len(pixels)) if pixels[i] != frame[i]]\n"
       "assert not bad, '%d pixels differ, first at %s' % (len(bad), divmod(bad[0], 320))\n";
-  EXPECT_EQ(run_python(dir, script, "'" + (dir.path() / "s.png").string() + "' '" + frame.string() + "'"), 0);
+  EXPECT_EQ(check_against_shot(dir, {{"v.mkv", 640}}, checks), 0);
 }
 
 // --video-look crt: every pixel of the lossless video the shot's pixel under it,
@@ -138,15 +165,13 @@
                                                "--video-from 641 --video-to 641 --video-look crt");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("crt look"), std::string::npos) << run.err;
-  const fs::path frame = decode_frame(dir.path() / "v.mkv", 0);
   std::string levels;
   for (const int level : hosts::BeamProfile(6)) levels += std::to_string(level) + ",";
-  const std::string script =
-      "import sys\n"
-      "from PIL import Image\n"
-      "shot = Image.open(sys.argv[1]).convert('RGB').tobytes()\n"
-      "frame = open(sys.argv[2], 'rb').read()\n"
-      "levels = [int(v) for v in sys.argv[3].split(',') if v]\n"
+  const std::string checks =
+      "frame = frames[0]\n"
+      "levels = [" +
+      levels +
+      "]\n"
       "assert len(frame) == 1600 * 1200 * 3, len(frame)\n"
       "bad = 0\n"
       "for y in range(1200):\n"
@@ -154,9 +179,9 @@
       "  for x in range(0, 1600, 3):\n"
       "    s = ((y // 6) * 320 + x // 5) * 3\n"
       "    f = (y * 1600 + x) * 3\n"
-      "    if any(frame[f + c] != shot[s + c] * level // 256 for c in range(3)): bad += 1\n"
+      "    if any(frame[f + c] != pixels[s + c] * level // 256 for c in range(3)): bad += 1\n"
       "assert bad == 0, '%d pixels differ' % bad\n";
-  EXPECT_EQ(run_python(dir, script, "'" + (dir.path() / "s.png").string() + "' '" + frame.string() + "' " + levels), 0);
+  EXPECT_EQ(check_against_shot(dir, {{"v.mkv", 0}}, checks), 0);
 
   const CaptureRun small = RunCaptureIn(dir, "--dir '" + kData + "' --frames 5 --video w.mkv --video-look crt");
   EXPECT_EQ(small.exit_code, 0) << small.err;
@@ -190,16 +215,13 @@
   // Against the shot scaled 5 x 6 by nearest neighbour: this frame measures 34.5 dB,
   // where a bilinear scale gives 22, a frame off by one 21, and reading the
   // colours with the BT.601 matrix 30.
-  const fs::path frame = decode_frame(dir.path() / "v.mp4", 640);
-  const std::string script =
-      "import math, sys\n"
-      "from PIL import Image, ImageChops, ImageStat\n"
-      "shot = Image.open(sys.argv[1]).convert('RGB').resize((1600, 1200), Image.NEAREST)\n"
-      "frame = Image.frombytes('RGB', (1600, 1200), open(sys.argv[2], 'rb').read())\n"
-      "rms = ImageStat.Stat(ImageChops.difference(shot, frame)).rms\n"
+  const std::string checks =
+      "blocks = shot.resize((1600, 1200), Image.NEAREST)\n"
+      "frame = Image.frombytes('RGB', (1600, 1200), frames[0])\n"
+      "rms = ImageStat.Stat(ImageChops.difference(blocks, frame)).rms\n"
       "psnr = 10 * math.log10(255 * 255 / (sum(r * r for r in rms) / 3))\n"
       "assert psnr >= 32, 'PSNR %.2f dB' % psnr\n";
-  EXPECT_EQ(run_python(dir, script, "'" + (dir.path() / "s.png").string() + "' '" + frame.string() + "'"), 0);
+  EXPECT_EQ(check_against_shot(dir, {{"v.mp4", 640}}, checks), 0);
 }
 
 TEST(CaptureVideo, SizeAndExtensionSetThePictureAndItsAspect) {
@@ -415,12 +437,9 @@
   const CaptureRun vga = RunCaptureIn(dir, "--dir '" + kData + "' --frames 700 --video vga.mkv");
   ASSERT_EQ(vga.exit_code, 0) << vga.err;
   auto frame_sums = [&](const std::string& file) {
-    shell("cd '" + dir.path().string() + "' && ffmpeg -v error -i " + file +
-          " -f framemd5 -pix_fmt rgb24 - | grep -v '^#' | sed 's/.*, //' >" + file + ".sums");
-    std::vector<std::string> sums;
-    std::istringstream lines(ReadFile(dir.path() / (file + ".sums")));
-    for (std::string line; std::getline(lines, line);) sums.push_back(line);
-    return sums;
+    return output_lines("ffmpeg -v error -i " + testing_support::ShellQuote(dir.path() / file) +
+                            " -f framemd5 -pix_fmt rgb24 - | grep -v '^#' | sed 's/.*, //'",
+                        dir.path() / (file + ".sums"));
   };
   const std::vector<std::string> vga_sums = frame_sums("vga.mkv");
   ASSERT_EQ(vga_sums.size(), 700u);
@@ -468,15 +487,11 @@
   const CaptureRun sharp =
       RunCaptureIn(dir, "--dir '" + kData + "' --frames 641 --video-from 641 --video b.mkv --video-size 2880x2160");
   ASSERT_EQ(sharp.exit_code, 0) << sharp.err;
-  const std::string script =
-      "import sys\n"
-      "from PIL import Image\n"
-      "shot = Image.open(sys.argv[1]).convert('RGB')\n"
-      "blocks = open(sys.argv[2], 'rb').read()\n"
+  const std::string checks =
+      "blocks, frame = frames\n"
       "assert blocks == shot.resize((3200, 2400), Image.NEAREST).tobytes(), '3200x2400 is not 10 x 12 blocks'\n"
       "wide = shot.resize((2880, 200), Image.NEAREST).tobytes()\n"
       "rows = [wide[r * 8640:(r + 1) * 8640] for r in range(200)]\n"
-      "frame = open(sys.argv[3], 'rb').read()\n"
       "assert len(frame) == 2880 * 2160 * 3, len(frame)\n"
       "at, blends = 0, 0\n"
       "for j in range(2160):\n"
@@ -490,10 +505,7 @@
       "    blends += 1\n"
       "assert rows[at] == rows[199], 'the rows end at %d' % at\n"
       "assert blends <= 199, '%d blended rows' % blends\n";
-  EXPECT_EQ(run_python(dir, script,
-                       "'" + (dir.path() / "s.png").string() + "' '" + decode_frame(dir.path() / "a.mkv", 0).string() +
-                           "' '" + decode_frame(dir.path() / "b.mkv", 0).string() + "'"),
-            0);
+  EXPECT_EQ(check_against_shot(dir, {{"a.mkv", 0}, {"b.mkv", 0}}, checks), 0);
 }
 
 }  // namespace
